When a driver writes bytes that differ from the scripted write, `ScriptedPort` fails the test with two complete hex strings and the words "bytes written". In a long frame, the wrong byte has to be found by eye. The failure should also say where the write first departs from the script, what each side has there, and how long both are. Which tests pass or fail must not change.

`Write` takes the front step off the script and compares `ToHex(written)` with `ToHex(step.bytes)` through `EXPECT_EQ`. That check is correct, but its message is thin: the test framework prints both strings in full, and the only thing this code adds is "bytes written". Tests in this program script whole request frames and alarm frames, so a mismatch can leave someone counting through two long rows of hex pairs to find the one that is wrong.

The position is easy to compute, because both byte vectors are still at hand when the comparison fails. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Comparing byte by byte with one `EXPECT_EQ` per index would also locate the fault, but a single missing byte would then produce a failure for nearly every byte after it. I therefore keep the single comparison of the two strings and add the position to its message. The helper goes in an unnamed namespace, since only this code needs it, and the class interface stays as it is.

Three cases need different wording. If both sides have a byte at the point of difference, the message gives its index and the two values. If the write is only the start of the scripted bytes, there is no wrong value to show, so the message says where the write ends and which bytes the script still has. The reverse case, where the write runs on past the script, shows the surplus bytes, which would for example expose a checksum appended twice. Each message ends with both lengths. Indexes count from 0, and the helper's comment says so.

Take a script that expects 01 03 00 0A. If the driver writes 01 03 00 0B, the present message is the two strings plus "bytes written". With the change, that text continues with "byte 3 is 0B, the script has 0A (4 bytes written, 4 in the script)". If the driver writes only 01 03, the added text is "the write ends before byte 2, the script goes on with 00 0A (2 bytes written, 4 in the script)". An empty write against the same script ends before byte 0, and all four scripted bytes are listed.

The helper assumes that the two sides differ. This holds because the framework evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a matching write never reaches it and costs nothing extra. `Write` still returns `step.count` after a mismatch, and the words "bytes written" stay at the front of the message in case a test matches on them. A test of this should provoke the failure on purpose with the framework's support for expected failures, and pin down one message for each of the three cases: a differing byte, a short write and a long one.

@@ -36,6 +36,30 @@
   }
   return text;
 }
+
+namespace {
+
+// Says where a write first departs from the script, for a failure message. The two must differ.
+// Bytes count from 0. If one side is only the start of the other, the rest of the longer is given.
+std::string FirstDifference(const Bytes& written, const Bytes& scripted) {
+  const auto [ours, theirs] =
+      std::mismatch(written.begin(), written.end(), scripted.begin(), scripted.end());
+  const auto at = ours - written.begin();
+  std::ostringstream text;
+  if (ours == written.end()) {
+    text << "the write ends before byte " << at << ", the script goes on with "
+         << ToHex(Bytes(theirs, scripted.end()));
+  } else if (theirs == scripted.end()) {
+    text << "the script ends before byte " << at << ", the write goes on with "
+         << ToHex(Bytes(ours, written.end()));
+  } else {
+    text << "byte " << at << " is " << ToHex({*ours}) << ", the script has " << ToHex({*theirs});
+  }
+  text << " (" << written.size() << " bytes written, " << scripted.size() << " in the script)";
+  return text.str();
+}
+
+}  // namespace
 
 ScriptedPort::~ScriptedPort() {
   EXPECT_TRUE(script_.empty()) << script_.size() << " steps of the script were not played";
@@ -105,7 +129,9 @@
   }
   const Step step = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(ToHex(written), ToHex(step.bytes)) << "bytes written";
+  // The difference is worked out only if the check fails.
+  EXPECT_EQ(ToHex(written), ToHex(step.bytes))
+      << "bytes written: " << FirstDifference(written, step.bytes);
   // Returns the scripted result rather than `count`, even when the bytes differed.
   return step.count;
 }
